Reading and preparing a page takes more memory and work than the page calls for. A page of a few kilobytes is read through a zero-filled buffer of 64 MiB plus one byte. A tag's attributes are all recorded before anything is written, including the ones that are then left out, and each record carries a string of its own. Text is also partly copied one byte at a time. Memory for reading should follow the file's size, and the records for a tag should stay limited to the attributes it keeps. The prepared text, the flags, the size limit and the error messages must stay exactly as they are.

Two separate costs here have the same cause: the code sets aside room for the worst case, or for everything it meets, and only afterwards decides what it needs. I want both to follow the actual page, without changing a byte of the result.

The first cost is in ReadPageBytes. It constructs bytes with MaxPageSize + 1 zero characters, reads into that, resizes to gcount and then calls shrink_to_fit. For a 3 KB page this means filling 67108865 bytes with zeros, using 3072 of them, and probably allocating again for the shrink. The reason for the extra byte is sound: it tells a page of exactly 64 MiB from one that has grown past the limit. Only the up-front allocation is wasteful.

Sizing the buffer from file_size and reading once would be shorter, but the code deliberately goes on when file_size fails, and it guards against a file that grows during the read. A single read of the reported size would lose both properties. I therefore read in blocks of 64 KiB, append what arrives, and use the reported size only as a reservation when there is one. Each request is the smaller of the block size and MaxPageSize + 1 - bytes.size(), so the total still cannot exceed the limit by more than one byte.

The boundary case works out as follows. A file of exactly 64 MiB fills 1024 blocks, after which bytes.size() equals MaxPageSize and the loop runs once more, asking for one byte. If the file ends there, nothing is appended and the page is accepted. If the file has grown, that byte arrives, the size becomes 67108865, and the same tooLarge message is raised. The in.bad() check still comes after reading and before the size check, so the order of the failures does not change.

For the 3 KB page, the new lines reserve 3072 bytes, ask for 65536, receive 3072, and stop because the stream has reached its end. I keep shrink_to_fit, because a file whose size was unknown or has changed can still leave spare capacity. Its comment has to change, since it speaks of a 64 MiB + 1 allocation that no longer happens.

The second cost is in the tag walk. Every attribute becomes a Span with two positions and a std::string, pushed into a vector that is created anew for each tag. Within the limit those strings are empty, and past the limit they hold a lower-case copy of the name. Only after the whole tag is walked does a second loop decide which spans to write. A tag with 200000 attributes therefore stores 200000 spans, even though at most 1000 plus one for each of the ten block names can be written.

The decision can be made as soon as an attribute has been read. It depends on how many have been kept so far, on the attribute's name, and on whether that block name was already kept past the limit. None of this needs later attributes. So I decide at the end of each round, store a span only for a kept attribute, and increase unread for the rest. The list then never holds more than 1010 spans of two positions each, which is about 16 KB on a 64-bit build. Making it a member that is cleared for each tag also lets its storage be reused from one tag to the next.

I also consider writing attributes to out_ directly while walking. That does not fit well, because a tag within the limit must pass through byte for byte, while a rebuilt tag gets a blank after each kept attribute. Which form applies is known only once the limit is exceeded, and an open quotation mark can still turn the whole tag into a plain copy. Writing early would mean undoing output and perhaps the hadNul_ flag too. A short list of positions avoids that problem.

The test for rebuilding needs care. Today it asks whether attributes.size() exceeds MaxTagAttributes, and that size counts every attribute. Testing unread > 0 looks equivalent but is not. With 1001 attributes whose last is named code, all of them are kept and unread is 0, yet the tag is rebuilt today and ends with a counting attribute of value 0. The new test is therefore kept_.size() + unread against the limit: 1001 + 0 exceeds 1000, and the output stays the same.

The text after the last attribute has the same kind of trap. It is copied from attributes.back().to, and the last attribute may well be one that is left out. Using the end of the last kept span would bring the omitted attributes back into the tag. I keep lastEnd, which is set in every round whether or not the attribute is kept.

For the existing example of 1005 attributes, where the 1003rd and 1004th are named code, the present lines store 1005 spans, keep 1001 and count 4. The new lines store spans 1 to 1000, count the 1001st and 1002nd, store the 1003rd and mark code as seen, then count the 1004th and 1005th. That gives 1001 stored spans and the same value of 4. I can test for the first thousand with kept_.size() < MaxTagAttributes, because until the limit is reached every attribute is kept.

Names no longer need copies. A view into the text with a comparison that ignores case gives the same answer as lowering a copy and comparing exactly, since the known words are all lower case. The list of seen strings becomes an array of flags, one for each block name, indexed by the name's place in the table. The search for a closing script or style tag still needs a lower-case word, so a small helper returns the known name rather than the page's spelling. A SCRIPT tag therefore goes on matching as it does now.

Copying becomes simpler as well. copy tests and appends each byte separately, while the loop in Run looks for either a "<" or a NUL and handles both cases itself. I let copy append whole runs between NUL bytes, searching only within the range it is given so that a short copy never scans the rest of the page. Run then looks only for the next "<" and passes the text before it to copy. Each NUL still goes through nul(), so the character reference and the flag behave as before.

Tests should pin down the output rather than the memory. Useful cases are tags with 1000 and 1001 attributes, the 1001-attribute tag ending in code with a count of 0, the 1005-attribute example, and an omitted last attribute followed by blanks before the ">". I would add block names in mixed case past the limit, an open quotation mark after more than 1000 attributes, and NUL bytes at the start, at the end and side by side. For reading, an empty file, a file longer than one block, and files of exactly 64 MiB and one byte more cover the loop.

@@ -5,8 +5,9 @@
  * turns a UTF-16 page that has a byte-order mark into UTF-8 and hands the text to a Preparer. The
  * Preparer copies plain text as it stands and replaces each NUL with a character reference. It
  * walks each tag so that a tag over MaxTagAttributes keeps only its first attributes and the block
- * attributes, plus one attribute that counts the rest. The content of scripts and styles is copied
- * up to the closing tag without being walked.
+ * attributes, plus one attribute that counts the rest. Whether an attribute is kept is settled as
+ * soon as it is read, so the attributes left out are counted but never stored. The content of
+ * scripts and styles is copied up to the closing tag without being walked.
  */
 #include "tag/PageBytes.h"
 
@@ -47,22 +48,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EZarnError(path + ": cannot be read (" + std::generic_category().message(errno) + ")");
-    // Bounded even when the file grows while it is read.
-    std::string bytes(MaxPageSize + 1, '\0');
-    // Asking for MaxPageSize + 1 bytes tells a page of exactly 64 MiB (gcount equal to the bound,
-    // accepted) from one that grew past it (gcount one more, refused).
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // The text grows with what arrives, so a small page does not pay for a buffer of the largest
+    // size. The reported size only saves reallocations; the file may still shrink or grow.
+    std::string bytes;
+    if (!ec)
+        bytes.reserve(std::size_t(size));
+    std::array<char, 64 * 1024> block;
+    // Bounded even when the file grows while it is read. Asking for MaxPageSize + 1 bytes in all
+    // tells a page of exactly 64 MiB (accepted) from one that grew past it (one byte more,
+    // refused).
+    while (in && bytes.size() <= MaxPageSize) {
+        const std::size_t wanted = std::min(block.size(), MaxPageSize + 1 - bytes.size());
+        in.read(block.data(), std::streamsize(wanted));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
     // A short file ends the read with eofbit and failbit set, which is normal here. Only badbit
     // stands for a failed read.
     if (in.bad())
         throw EZarnError(path + ": cannot be read (" + std::make_error_code(std::errc::io_error).message() +
                          ")");
-    // The buffer is cut to the bytes that actually arrived, so its tail of zero bytes never
-    // reaches the page.
-    bytes.resize(std::size_t(in.gcount()));
     if (bytes.size() > MaxPageSize)
         throw EZarnError(tooLarge);
-    // Returns the unused part of the 64 MiB + 1 allocation for the usual small page.
+    // Returns the spare capacity left when the size was unknown or changed during the read.
     bytes.shrink_to_fit();
     return bytes;
 }
@@ -138,12 +145,31 @@
     return true;
 }
 
+// The same comparison for a whole word, such as the name of a tag or of an attribute.
+bool equalsText(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && startsWithText(text, 0, lowerWord);
+}
+
+// Picks out the tags whose content is no markup. Gives the name in lower case, or an empty view
+// for any other tag.
+std::string_view rawTextName(std::string_view tagName) {
+    for (const std::string_view known : {std::string_view("script"), std::string_view("style")})
+        if (equalsText(tagName, known))
+            return known;
+    return {};
+}
+
 // Attribute names that applet blocks read, from the tag itself and from its PARAMs. Such an
 // attribute survives even past MaxTagAttributes.
-bool usedByBlocks(std::string_view lowerName) {
-    static constexpr std::array<std::string_view, 10> names = {
-        "code", "codebase", "archive", "width", "height", "hspace", "vspace", "align", "name", "value"};
-    return std::find(names.begin(), names.end(), lowerName) != names.end();
+constexpr std::array<std::string_view, 10> BlockAttributes = {
+    "code", "codebase", "archive", "width", "height", "hspace", "vspace", "align", "name", "value"};
+
+// The place of a name in BlockAttributes, ignoring case, or BlockAttributes.size() for a name that
+// is not there.
+std::size_t blockAttribute(std::string_view name) {
+    const auto found = std::find_if(BlockAttributes.begin(), BlockAttributes.end(),
+                                    [&](std::string_view known) { return equalsText(name, known); });
+    return std::size_t(found - BlockAttributes.begin());
 }
 
 // Used once: Run moves its output out. text_ must outlive the Preparer, since it is only viewed.
@@ -154,20 +180,10 @@
     std::string Run(bool& hadNul) {
         std::size_t at = 0;
         while (at < text_.size()) {
-            // The two-character view is needed because a literal that ends in NUL would otherwise
-            // be cut down to "<" alone.
-            const std::size_t next = text_.find_first_of(std::string_view("<\0", 2), at);
-            if (next == std::string_view::npos) {
-                out_.append(text_.substr(at));
-                break;
-            }
-            out_.append(text_.substr(at, next - at));
-            if (text_[next] == '\0') {
-                nul();
-                at = next + 1;
-            } else {
-                at = markup(next);
-            }
+            // npos is larger than any size, so without a further "<" the rest is plain text.
+            const std::size_t next = std::min(text_.find('<', at), text_.size());
+            copy(at, next);
+            at = next < text_.size() ? markup(next) : next;
         }
         hadNul = hadNul_;
         return std::move(out_);
@@ -182,12 +198,18 @@
     }
 
     void copy(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (text_[i] == '\0')
-                nul();
-            else
-                out_ += text_[i];
-        }
+        // The search stays inside the part, so a short copy never scans the rest of the page.
+        const std::string_view part = text_.substr(from, to - from);
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t zero = part.find('\0', done);
+            if (zero == std::string_view::npos)
+                break;
+            out_.append(part.substr(done, zero - done));
+            nul();
+            done = zero + 1;
+        }
+        out_.append(part.substr(done));
     }
 
     // Copies the markup at `at` (a "<"); the position after it.
@@ -209,16 +231,15 @@
         std::size_t i = at + 1;
         while (i < text_.size() && !isBlank(text_[i]) && text_[i] != '>' && text_[i] != '/')
             ++i;
-        std::string name;
-        for (std::size_t k = at + 1; k < i; ++k)
-            name += lower(text_[k]);
-        struct Span {
-            std::size_t from, to;
-            std::string name;
-        };
-        std::vector<Span> attributes;
+        const std::string_view tagName = text_.substr(at + 1, i - at - 1);
+        kept_.clear();
+        // Marks the block attributes already kept past the limit.
+        std::array<bool, BlockAttributes.size()> seen{};
+        std::size_t unread = 0;
+        // The end of the last attribute, kept or not.
+        std::size_t lastEnd = i;
         // Each round skips blanks and slashes, then reads one attribute name and its optional
-        // value and records the span from name to value end.
+        // value. The span from name to value end is recorded only for an attribute that is kept.
         for (;;) {
             while (i < text_.size() && (isBlank(text_[i]) || text_[i] == '/'))
                 ++i;
@@ -228,12 +249,7 @@
             while (i < text_.size() && !isBlank(text_[i]) && text_[i] != '>' && text_[i] != '=' &&
                    !(text_[i] == '/' && i > from))
                 ++i;
-            std::string attributeName;
-            // Names are needed only past the limit, where keeping an attribute depends on its
-            // name. The first MaxTagAttributes are kept whatever they are called.
-            if (attributes.size() >= MaxTagAttributes)
-                for (std::size_t k = from; k < i; ++k)
-                    attributeName += lower(text_[k]);
+            const std::string_view attributeName = text_.substr(from, i - from);
             std::size_t look = i;
             while (look < text_.size() && isBlank(text_[look]))
                 ++look;
@@ -255,42 +271,43 @@
                         ++i;
                 }
             }
-            attributes.push_back({from, i, std::move(attributeName)});
+            // The first MaxTagAttributes are kept whatever they are called. Past them, only the
+            // first attribute of each block name is kept. Take 1005 attributes where only the
+            // 1003rd and 1004th are named "code". The first 1000 are kept and so is the 1003rd.
+            // The 1001st, 1002nd, 1004th and 1005th are left out, so the count is 4.
+            bool keep = kept_.size() < MaxTagAttributes;
+            if (!keep) {
+                const std::size_t block = blockAttribute(attributeName);
+                if (block < seen.size() && !seen[block]) {
+                    seen[block] = true;
+                    keep = true;
+                }
+            }
+            if (keep)
+                kept_.push_back({from, i});
+            else
+                ++unread;
+            lastEnd = i;
         }
         // The end includes the ">" when there is one. At the end of the text it stays there.
         const std::size_t end = i < text_.size() ? i + 1 : i;
         // A tag within the limit passes through byte for byte.
-        if (attributes.size() <= MaxTagAttributes) {
+        if (kept_.size() + unread <= MaxTagAttributes) {
             copy(at, end);
         } else {
             // Rebuilds the tag: the text before the first attribute, then each kept attribute
             // followed by a blank, then the counting attribute, then whatever followed the last
             // attribute.
-            copy(at, attributes.front().from);
-            std::vector<std::string> seen;
-            std::size_t unread = 0;
-            for (std::size_t k = 0; k < attributes.size(); ++k) {
-                const Span& span = attributes[k];
-                // Take 1005 attributes where only the 1003rd and 1004th are named "code". The
-                // first 1000 are kept and so is the 1003rd. The 1001st, 1002nd, 1004th and 1005th
-                // are left out, so the count is 4. seen holds only names kept past the limit.
-                const bool keep =
-                    k < MaxTagAttributes ||
-                    (usedByBlocks(span.name) && std::find(seen.begin(), seen.end(), span.name) == seen.end());
-                if (keep) {
-                    if (k >= MaxTagAttributes)
-                        seen.push_back(span.name);
-                    copy(span.from, span.to);
-                    out_ += ' ';
-                } else {
-                    ++unread;
-                }
+            copy(at, kept_.front().from);
+            for (const Span& span : kept_) {
+                copy(span.from, span.to);
+                out_ += ' ';
             }
             out_ += std::string(UnreadAttributesName) + "=" + std::to_string(unread);
-            copy(attributes.back().to, end);
+            copy(lastEnd, end);
         }
         // The text of scripts and styles is no markup.
-        if (name == "script" || name == "style") {
+        if (const std::string_view name = rawTextName(tagName); !name.empty()) {
             // Searches, ignoring case, for "</" followed by the tag name. Everything up to it is
             // copied without walking tags, although NUL bytes are still replaced.
             std::size_t close = end;
@@ -305,7 +322,15 @@
         return end;
     }
 
+    // One attribute in text_, from its name to the end of its value.
+    struct Span {
+        std::size_t from, to;
+    };
+
     std::string_view text_;
+    // The kept attributes of the tag being walked: at most MaxTagAttributes and one for each block
+    // name. A member so that its storage serves one tag after another.
+    std::vector<Span> kept_;
     std::string out_;
     bool hadNul_ = false;
 };
